When a check in the script runner tests fails, its text says too little. A script that is still running when its time is up comes back with an empty error, which is the same answer as a script whose lines were all carried out. A tap that wrongly goes through prints that empty error as a blank. A board that does not open, or stays open, is reported without saying which screens are up instead. The failure text should tell these situations apart and name the relevant open screens. What the tests demand of the game must stay as strict as it is.

Play starts the runner's task, runs frames for up to 15 seconds and returns mRunner->Error(). Its comment promises that the result is empty when every line was carried out. That promise does not hold in one case: if the time runs out before the runner has finished and no error is set, Error() is empty as well. EXPECT_TRUE does record the timeout, with the script as its text, but the caller still receives the value that means success.

The effect differs by caller. For "tap Sign/Board/BtnOk\nwait 3\n" the expected error is "", so after a timeout the EXPECT_EQ on Play passes, although the script never ended. For "autoplay 0.3\n" the comparison fails, but it shows an empty string against "line 1: autoplay: Setting is open over the level", which reads as though autoplay had run through without complaint. With the new lines both comparisons receive "still running", so both fail with the right cause beside them. The test was already failing because of the first expectation, so no result turns from pass to fail.

I keep the expectation inside Play and only change what it prints and what Play returns. Throwing, or turning the helper into a void function with an output argument so that it could use ASSERT_TRUE, would make every call clumsier for no better text. The return value depends on Failed() as well as on finished: if the runner has already noted an error but has not ended, that error says more than "still running", so it is the one returned. I expect a failing runner to finish promptly, so this branch is a precaution. The limit becomes PLAY_SECONDS, so that the wait and the printed number cannot drift apart; streamed, 15.f prints as 15.

The second gap is context. These tests are about which board lies over which, yet a failing IsOpen("Sign") only reports true or false. I add a small static helper, OpenNow, that builds one phrase from the screens that are open. It takes the names from the UI manager's GetPreloadUI and adds "Setting", which the autoplay test opens and which is not among the preloaded names. OpenScreens on the manager would cover more, but it hands out ZRKUI pointers, and turning those into names would need that class's own header. Since the helper looks at a limited set, its text for an empty result says exactly that, and does not claim that no screen at all is open.

With Level and Setting open the phrase is "open: Level, Setting"; if the sign-in board had failed to go away it would be "open: Level, Sign, Setting", which points straight at the reason a later step went wrong. For the covered tap, suppose the runner let the tap through and returned an empty error. Today the streamed text is the bare error, so nothing appears after the failed starts_with. With the new lines it is the run gave "", followed by the open screens, and the quotes make the emptiness plain.

OpenNow costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. That also means the screens are read at the moment of failure. For the autoplay comparison this is after Play has returned, which is the state worth seeing. In SetUp the phrase may be asked for when the game has not started at all; the manager is created on first use, so the call should still be safe there and simply find none of the names open.

The conditions, the expected error texts and the 3 second limits stay as they are, so the game has to meet the same demands as before. I see no need for a separate test of the failure text: it is only produced by a failing check, and the two existing tests already run Play through both an error and a clean end. The comment on Play has to change along with it, because it must now state what comes back when the time limit is reached.

@@ -23,15 +23,29 @@
 protected:
     void SetUp() override {
         ComposedGameFixture::SetUp();
-        ASSERT_TRUE(StartToSignBoard());
+        ASSERT_TRUE(StartToSignBoard()) << "the sign-in board did not show, " << OpenNow();
         Seconds(1.f);
     }
+    // Which of the preloaded screens and Setting are open now, for the text of a failed check.
+    static std::string OpenNow() {
+        auto names = ZRKUIManager::Inst().GetPreloadUI();
+        names.emplace_back("Setting");
+        std::string open;
+        for (const std::string& name : names)
+            if (IsOpen(name)) open += (open.empty() ? "" : ", ") + name;
+        return "open: " + (open.empty() ? "no preloaded screen, nor Setting" : open);
+    }
+    // How long a script may play before the test gives up on it.
+    static constexpr float PLAY_SECONDS = 15.f;
     // Plays a script to its end; the runner's error, empty when every line was carried out.
+    // A script that outlasts the limit fails the test and gives "still running", not an empty text.
     std::string Play(const std::string& script) {
         mRunner = std::make_unique<ScriptRunner>(ScriptParser::Parse(script));
         platform::Engine::Get().StartTask(mRunner->CoRun());
-        EXPECT_TRUE(RunUntil([this] { return mRunner->Finished(); }, 15.f)) << script;
-        return mRunner->Error();
+        const bool finished = RunUntil([this] { return mRunner->Finished(); }, PLAY_SECONDS);
+        EXPECT_TRUE(finished) << "still running after " << PLAY_SECONDS << " s, " << OpenNow() << ", script:\n"
+                              << script;
+        return finished || mRunner->Failed() ? mRunner->Error() : "still running";
     }
 
     std::unique_ptr<ScriptRunner> mRunner;
@@ -43,22 +57,24 @@
     ASSERT_TRUE(ad->Valid());
     ad->Root()->SetName(platform::DesktopAdNetwork::INTERSTITIAL_NODE);
     const std::string error = Play("tap Sign/Board/BtnOk\n");
-    EXPECT_TRUE(error.starts_with("line 1: tap: Sign/Board/BtnOk is covered by DesktopInterstitial/")) << error;
+    EXPECT_TRUE(error.starts_with("line 1: tap: Sign/Board/BtnOk is covered by DesktopInterstitial/"))
+        << "the run gave \"" << error << "\", " << OpenNow();
     Seconds(1.f);
-    EXPECT_TRUE(IsOpen("Sign"));
+    EXPECT_TRUE(IsOpen("Sign")) << "the board went although the ad covered its button, " << OpenNow();
 
     ad.reset();
     EXPECT_EQ(Play("tap Sign/Board/BtnOk\nwait 3\n"), "");
-    EXPECT_FALSE(IsOpen("Sign"));
+    EXPECT_FALSE(IsOpen("Sign")) << "the board stayed after an uncovered tap, " << OpenNow();
 }
 
 TEST_F(ScriptRunnerTest, AutoplayUnderABoardThatStaysStopsTheRun) {
     ZRKUIManager::Inst().CloseUI("Sign");
     ZRKUIManager::Inst().OpenUI("Level", {std::string("2_1")});
-    ASSERT_TRUE(RunUntil([] { return IsOpen("Level"); }, 3.f));
+    ASSERT_TRUE(RunUntil([] { return IsOpen("Level"); }, 3.f)) << "the level did not open, " << OpenNow();
     ZRKUIManager::Inst().OpenUI("Setting");
-    ASSERT_TRUE(RunUntil([] { return IsOpen("Setting"); }, 3.f));
-    EXPECT_EQ(Play("autoplay 0.3\n"), "line 1: autoplay: Setting is open over the level");
+    ASSERT_TRUE(RunUntil([] { return IsOpen("Setting"); }, 3.f))
+        << "the board did not open over the level, " << OpenNow();
+    EXPECT_EQ(Play("autoplay 0.3\n"), "line 1: autoplay: Setting is open over the level") << OpenNow();
 }
 
 }  // namespace
